Changing `distance` or `maxDistanceOnly` on a `DistanceJoint2D` that is already holding does not reliably take effect. If both bodies are asleep, they stay where they are: a resting weight is not pulled up when its rope is shortened. A bad distance written by code at that point is also accepted silently, although the same value is logged when the joint is made. A NaN distance counts as a new change on every update. A change to a live joint should move resting bodies, report a bad distance once when it is written, and leave the joint alone when its allowed lengths stay the same.

`updateJoint()` adjusts a live Box2D joint when `distance` or `maxDistanceOnly` differs from what was last applied. It opens the range, sets the new maximum and length, sets the minimum, records the two fields and returns true. Nothing in it touches the bodies. As I know Box2D, the length setters of a distance joint only store values and clear accumulated impulses, and the solver skips bodies that are asleep. The new length is therefore stored but has no effect until something else wakes the pair.

Take a weight that hangs asleep on a rope with `distance` 2, and let game code set `distance` to 1. Under the present lines the maximum becomes 1 and the function returns true, yet the weight stays 2 metres from its anchor. Changing the mode has the same problem. A body propped up by a rod should fall when the rod becomes a rope, and it will not if it is asleep. With the new lines both bodies are woken after the setters, so the next step solves the joint with its new limits.

The waking belongs in `updateJoint()`. The base class gets true back whether or not anything changed, so it has no way of knowing when to wake the bodies. Returning false to have the joint remade might wake them as a side effect, but it would give up the in-place adjustment that the comment at the top of the file promises. I therefore call `SetAwake(true)` on both bodies of the joint. One of them may be the world's ground, and for a static body that call does no harm.

Once an update wakes bodies, it matters much more what counts as a change. The present test is `distance == appliedDistance_`, and NaN is not equal to itself. After code writes NaN, the test fails on every call, even though `appliedDistance_` already holds NaN, and the setters run each time. `updateJoint()` probably runs before every step, so adding the wake-up to the present test would keep such a pair awake for good. `sameDistance()` treats two NaN values as equal, so the second call with NaN returns early.

There is a milder case too. `usableLength()` raises -1 and -2 to the same slop, so going from one to the other changes the field but not the joint. The present lines run all four setters for it. I compute the allowed lengths from the recorded fields and from the current ones, and if the two ranges are equal I only update the record. I considered comparing with the limits stored in the joint, but Box2D clamps a minimum of 0 up to its slop, so a rope would always look different from the 0 that we ask for.

`createJoint()` and `updateJoint()` each work out the same limits from the two fields. With a comparison of old and new limits there would be a third copy, so `LengthRange` and `lengthRange()` now hold that rule in one place. For `distance` 2 a rope still gets 0 to 2, and a rod still gets 2 for both limits. The explanation of that example moves along with the rule.

The log message has a similar gap. Scene data and the driver already refuse a value outside the permitted length range, but game code can write the public field directly. At creation -1 is logged, while on a live joint it silently becomes the slop and pulls the bodies together. `reportBadDistance()` carries the existing check and the same text, and both functions call it. In `updateJoint()` it runs only when the distance itself is new, so switching `maxDistanceOnly` does not repeat the complaint, and a value that stays bad is logged once rather than on each update.

The order of the setters must stay as it is, because each one clamps against the other limit. I record the applied fields before the early return for equal ranges; otherwise going from -1 to -2 would be logged again on each later call. I leave creation itself alone apart from the shared helpers. Whether a joint newly made between two sleeping bodies wakes them still has to be checked in the base class, and it is a separate question.

A test should let a weight fall asleep on a rope of 2, set `distance` to 1, step the world, and expect `currentDistance()` to approach 1. A second test should write NaN to a live joint, step several times and expect exactly one log line. A third should go from -1 to -2 with the bodies asleep, and expect a line for the new value while both bodies stay asleep.

@@ -2,12 +2,14 @@
  * Builds a Box2D distance joint from the fields and later adjusts it in place. createJoint()
  * settles the length and records the fields it used; updateJoint() compares against that record
  * and always returns true, so a change of distance or maxDistanceOnly never forces the joint to be
- * remade.
+ * remade. When such a change alters the lengths the joint allows, updateJoint() also wakes both
+ * bodies, since a resting pair would otherwise ignore it.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,26 @@
 namespace {
 // Box2D keeps lengths at or above its slop.
 float usableLength(float d) { return std::isfinite(d) ? std::max(d, b2_linearSlop) : b2_linearSlop; }
+
+// The lengths the fields allow: with distance 2, a rope may range from 0 to 2, while a rod has
+// both limits at 2.
+struct LengthRange {
+  float min, max;
+  bool operator==(const LengthRange&) const = default;
+};
+LengthRange lengthRange(float distance, bool maxOnly) {
+  const float length = usableLength(distance);
+  return {maxOnly ? 0.0f : length, length};
+}
+
+// NaN equals nothing, not even itself; a distance that stays NaN still counts as unchanged.
+bool sameDistance(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void reportBadDistance(const GameObject& object, float d) {
+  if (std::isfinite(d) && d >= 0) return;
+  logLine("DistanceJoint2D on \"" + object.path() + "\": distance must be a length, got " +
+          std::to_string(d));
+}
 }  // namespace
 
 float DistanceJoint2D::currentDistance() const {
@@ -45,10 +67,8 @@
   }
   // A bad distance is logged but the joint is still made, with usableLength() raising it to
   // Box2D's slop.
-  if (!(std::isfinite(distance) && distance >= 0))
-    logLine("DistanceJoint2D on \"" + gameObject()->path() + "\": distance must be a length, got " +
-            std::to_string(distance));
-  const float length = usableLength(distance);
+  reportBadDistance(*gameObject(), distance);
+  const LengthRange range = lengthRange(distance, maxDistanceOnly);
   b2DistanceJointDef d;
   // The other body is A and this one is B; Joint2D::sync() relies on that order when it checks
   // whether the joint still fits.
@@ -56,10 +76,9 @@
   d.bodyB = e.own;
   d.localAnchorA = e.other->GetLocalPoint(e.otherAnchor);
   d.localAnchorB = e.own->GetLocalPoint(e.ownAnchor);
-  d.length = length;
-  // With distance 2, a rope may range from 0 to 2, while a rod has both limits at 2.
-  d.minLength = maxDistanceOnly ? 0.0f : length;
-  d.maxLength = length;
+  d.length = range.max;
+  d.minLength = range.min;
+  d.maxLength = range.max;
   d.collideConnected = enableCollision;
   appliedDistance_ = distance;
   appliedMaxOnly_ = maxDistanceOnly;
@@ -67,16 +86,24 @@
 }
 
 bool DistanceJoint2D::updateJoint(b2Joint& joint) {
-  if (distance == appliedDistance_ && maxDistanceOnly == appliedMaxOnly_) return true;
+  const bool distanceKept = sameDistance(distance, appliedDistance_);
+  if (distanceKept && maxDistanceOnly == appliedMaxOnly_) return true;
+  if (!distanceKept) reportBadDistance(*gameObject(), distance);
+  const LengthRange before = lengthRange(appliedDistance_, appliedMaxOnly_);
+  const LengthRange range = lengthRange(distance, maxDistanceOnly);
+  appliedDistance_ = distance;
+  appliedMaxOnly_ = maxDistanceOnly;
+  // Distances of -1 and -2 both end at the slop: nothing changes for the joint.
+  if (range == before) return true;
   auto& rope = static_cast<b2DistanceJoint&>(joint);
-  const float length = usableLength(distance);
   // Each setter clamps against the other limit: open the range first.
   rope.SetMinLength(0);
-  rope.SetMaxLength(length);
-  rope.SetLength(length);
-  rope.SetMinLength(maxDistanceOnly ? 0.0f : length);
-  appliedDistance_ = distance;
-  appliedMaxOnly_ = maxDistanceOnly;
+  rope.SetMaxLength(range.max);
+  rope.SetLength(range.max);
+  rope.SetMinLength(range.min);
+  // The setters leave sleeping bodies asleep, and those would not follow the new length.
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
   return true;
 }
 
